The stream-mode resampler tests write into output buffers far larger than the converter needs: a fixed 2000 samples, or seven input chunks. Callers have to size their buffers by res_stream_out_max, and these tests never check the size it announces. If it forgot the carried samples or came out one sample short, they would still pass. Successful stream-mode calls should be tested against exactly the announced room, with any write past it reported. Please also cover a single sample that completes a carried group, and one stream whose calls vary in size.

The resampler's header declares res_stream_out_max as the most output samples that one stream-mode call can make, carried samples included, and says that a caller's output buffer must hold that many. The stream tests ignore it. The step test passes an output buffer of 2000 samples for calls that produce 333 or 334. The rate-pair test allocates c.chunk * 7 and justifies that with a comment about the largest ratio. Both buffers are safe for the test, but they hide the one number a real caller depends on.

The third step of the 48000 to 16000 test shows the gap. Two samples are carried, 1000 more arrive, and 334 come out. If the announced room were computed from the 1000 new samples alone, with the division rounded down, it would be 333. Today that step passes anyway, because the 334th sample lands well inside the 2000-sample buffer. With the buffer sized by the announcement, the same mistake fails twice: 334 is greater than 333, and the sample just past the room has changed.

I want the check in one place, so I add a helper named stream to the Resampler fixture. It asks for the room before the call, because the call itself changes s32Cached and the answer has to count what is carried at that moment. It then allocates that room plus 16 guard samples of a fixed value, makes the call, compares the produced count with the room, and checks that the guard is unchanged. The count alone is not enough, since a converter could report a correct count and still write past the end. The guard catches a short overrun directly, without relying on a memory checker.

A smaller alternative is to keep the big buffers and only compare produced with the room in each test. That would miss writes past the room, and it would keep the seven-chunk reasoning, which has to be worked out again whenever a rate pair is added. I also decide not to assert an exact value for the room or an upper limit on it. The header promises a bound, not a tight one, so a test that pinned the number would reject a harmless implementation that rounds up.

The existing checks must stay as strict as they are. The process calls use ASSERT_EQ, so a failing call ends the test. An ASSERT inside a helper returns only from that helper, so the helper returns void, writes the count through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A non-zero return code then still stops the calling test. The expectations on produced and s32Cached keep their values. The step test's out buffer also stays, because the refused calls after the steps still need an output pointer.

The smallest interesting case follows naturally from the existing one. Two samples with nothing cached produce 0 and leave 2 carried. One further sample makes a whole group of 3, so it should produce 1 and leave 0 carried. That is the same grouping by which 1002 samples give 334. Here the new input on its own is less than a group, so a room that ignored the carry and rounded down would be 0.

Changing call sizes deserve a case too, because the present loops use one chunk size per stream. I use 480, 37, 1000, 333 and 160 samples, 2010 in total, from 48000 to both 16000 and 44100. At 16000 the carry after each call is 0, 1, 2, 2 and 0, and the calls should give 160, 12, 333, 111 and 54, which add up to 670. At 44100 the exact total is about 1846.7. I check only the total, within one sample, which is the tolerance the rate-pair test already uses for its totals.

Only test code changes, and the converter is called just as its header describes. I expect the announced room to be sufficient for every pair here, since the contract says so, but that still has to be confirmed by running the tests. A failure there would point to a real defect in the bound that callers allocate by, so the right response would be to correct the bound, not to enlarge the guard.

@@ -139,6 +139,20 @@
         capture_stderr([&] { EXPECT_EQ(0, RES_ReSampler_Create(&res, in, out, discipline)); });
         made_.push_back(res);
         return res;
+    }
+    // One stream-mode call into exactly the room res_stream_out_max announces. The room is asked
+    // for before the call, while the samples carried so far still count. The guard samples behind
+    // it must come back untouched.
+    void stream(RES_RESAMPLER_S *res, s16 *in, s32 samples, s32 *produced)
+    {
+        const s32 room = res_stream_out_max(res, samples);
+        ASSERT_GE(room, 0);
+        const Samples guard(16, 0x5A5A);
+        Samples out(room);
+        out.insert(out.end(), guard.begin(), guard.end());
+        ASSERT_EQ(0, RES_ReSampler_ProcessFrame(res, in, out.data(), samples, produced, RES_MODE_STREAM));
+        EXPECT_LE(*produced, room);
+        EXPECT_EQ(guard, Samples(out.begin() + room, out.end())) << "written past the announced room";
     }
     // Runs even when an ASSERT ends the test early, so every resampler from make is destroyed
     // exactly once.
@@ -213,16 +227,20 @@
         s32 produced = -1;
         // Each call feeds the next 1000 samples of the tone, so the three calls cover 3000
         // consecutive samples.
-        ASSERT_EQ(0, RES_ReSampler_ProcessFrame(res, in.data() + 1000 * k, out.data(), 1000, &produced, RES_MODE_STREAM));
+        ASSERT_NO_FATAL_FAILURE(stream(res, in.data() + 1000 * k, 1000, &produced));
         EXPECT_EQ(steps[k].cached_after, res->s32Cached);
         EXPECT_EQ(steps[k].produced, produced) << "999, 999 and 1002 samples reach the module";
     }
     s32 produced = -1;
     // Two samples with nothing cached are below one group of 3, so nothing is produced and both
     // are kept.
-    ASSERT_EQ(0, RES_ReSampler_ProcessFrame(res, in.data(), out.data(), 2, &produced, RES_MODE_STREAM));
+    ASSERT_NO_FATAL_FAILURE(stream(res, in.data(), 2, &produced));
     EXPECT_EQ(0, produced) << "too few for a group: all carried";
     EXPECT_EQ(2, res->s32Cached);
+    // One more sample is no group by itself, but it completes the carried one.
+    ASSERT_NO_FATAL_FAILURE(stream(res, in.data() + 2, 1, &produced));
+    EXPECT_EQ(1, produced) << "the carry completes a group";
+    EXPECT_EQ(0, res->s32Cached);
     // A null resampler and a null input are each refused with -1. An unknown mode, 7, gives the
     // same error code as discipline 2 at creation.
     EXPECT_EQ(-1, RES_ReSampler_ProcessFrame(nullptr, in.data(), out.data(), 3, &produced, RES_MODE_STREAM));
@@ -244,19 +262,35 @@
         RES_RESAMPLER_S *res = make(c.in, c.out, RES_MODE_STREAM);
         ASSERT_NE(nullptr, res);
         Samples in = tone(c.in, 1000, -10, c.chunk * 50);
-        // Seven chunks of room covers the largest ratio here: 160 samples at 8000 to 48000 make
-        // 960 out, within 1120.
-        Samples out(c.chunk * 7);
         double total_in = 0, total_out = 0;
         for (s32 k = 0; k < 50; k++) {
             s32 produced = -1;
-            ASSERT_EQ(0, RES_ReSampler_ProcessFrame(res, in.data() + c.chunk * k, out.data(), c.chunk, &produced,
-                                                    RES_MODE_STREAM));
+            ASSERT_NO_FATAL_FAILURE(stream(res, in.data() + c.chunk * k, c.chunk, &produced));
             EXPECT_NEAR((double)c.chunk * c.out / c.in, produced, 1.0) << "call " << k;
             total_in += c.chunk;
             total_out += produced;
         }
         EXPECT_NEAR(total_in * c.out / c.in, total_out, 1.0) << "nothing lost over the stream";
+    }
+}
+
+// The announced room must follow the size of each call. The sizes here rise and fall within one
+// stream and add up to 2010 samples, once with a whole ratio and once with a broken one.
+TEST_F(Resampler, StreamRoomFollowsCallsOfChangingSize)
+{
+    for (s32 out_rate : {16000, 44100}) {
+        SCOPED_TRACE(out_rate);
+        RES_RESAMPLER_S *res = make(48000, out_rate, RES_MODE_STREAM);
+        ASSERT_NE(nullptr, res);
+        Samples in = tone(48000, 1000, -10, 2010);
+        s32 at = 0, total_out = 0;
+        for (s32 n : {480, 37, 1000, 333, 160}) {
+            s32 produced = -1;
+            ASSERT_NO_FATAL_FAILURE(stream(res, in.data() + at, n, &produced));
+            at += n;
+            total_out += produced;
+        }
+        EXPECT_NEAR((double)at * out_rate / 48000, total_out, 1.0) << "nothing lost over the stream";
     }
 }
 
